When a splash screen test fails, its message says little about why. A wrong colour is reported without its pixel position in numbers or the state of the splash screen. The fade-in check silently ignores that its wait ran out, and the checks after the last picture give no context.

Please make the failure messages of the screen-colour waits, the fade-in checks, the checks after the last picture and the wide-window pixel checks say what was seen and where the splash screen stood, so that a timing fault can be told from a drawing fault. What passes or fails must not change.

Several of these checks compare a pixel with a colour at a moment chosen by the test's own clock. When one fails, there are at least three explanations: the splash screen is at another picture or another alpha than the test assumes, the picture is drawn wrongly, or the X server still shows an older frame. The present messages rarely separate them, and that is the gap I want to close.

Shows is the centre of it. It draws frames until the pixel matches or 5000 ms are over, and on a timeout it returns the result of Near, which comes from NearScreenColour and states the seen and the expected colour. Googletest adds the text of the call, but for an argument such as Width() - 3 that is an expression and not a number. Neither the number of frames drawn during the wait nor the state of the application appears.

The fade-in check has a sharper weakness. It calls WaitUntil and drops the boolean it returns. If no red ever appears, the test goes on with fading.r at 0 and fails at EXPECT_GT with 0 against 76, since FIRST.r * 3 / 10 is 76. That reads like a fade that is too dark, although the wait actually ran out. I keep the result and check it first, with a message that says so.

This added check cannot make a passing run fail. WaitUntil returns false only after its condition has been false, which here means fading.r is not above 0, and EXPECT_GT already fails for such a value. The same reasoning holds in Shows: when the wait fails, seen holds the colour that has just failed Near with the same tolerance, so returning an AssertionFailure that carries Near's message gives the same verdict as returning Near itself.

For the state, cl_SplashScreen already has public getters for the shown index, the images, the timer and the alpha, so nothing outside the test has to change. I format them in one small function, because the wide-window test owns its splash screen directly while the fixture reaches its own through the minigame manager. The index is -1 before the first picture, so I print it plus one: "picture 0 of 2" then means that none has come yet, and "picture 1 of 2" is the first.

In the fixture, State adds the test's m_clock and the application's mode. The running minigame is only known as a cl_Minigame, so I use dynamic_cast to find the splash screen. The cast of a null pointer gives null, which matters because the checks after the last picture expect that no minigame runs; the text then says exactly that. If some other minigame runs, the text says so instead of printing values that do not belong to it. The mode stays a number, since a table of names in the test would have to follow the enum in TarqApp.

Take Shows(2, 2, FIRST) at a test clock of 1 s with a black corner. Today the failure gives (0, 0, 0) and (255, 0, 255) in whatever wording NearScreenColour uses. Afterwards it also ends with something like "at (2, 2) after 150 frames [test clock 1 s, mode 5, picture 1 of 2, timer 1 s, alpha 1]", where the frame count depends on the machine. An alpha of 1 with a black corner points to layout or drawing, while an alpha of 0.2 would point to timing. A very small frame count would suggest a slow machine.

The checks after 4.5 s get the same state, so a splash screen that has not ended shows which picture it is stuck on. The last of them calls Centre inside EXPECT_FALSE, and a match within 60 would not tell which colour was seen. I take the colour into a local first, after the same STILL frame, and print it. It is still one capture, compared with the same tolerance.

In the wide-window test the pillar check prints only the red channel, whereas the picture check already prints the whole colour. I read the pillar's pixel into a local as the picture loop does, and both messages then carry the colour and the splash screen's description. The description is taken once before the loops, because nothing in them moves the splash screen on.

I considered a SCOPED_TRACE around each test body, but its text is built where it stands and would be stale after the next RunTo. Appending the state where a check fails keeps it current. In Shows it is built only on failure; for the fade-in checks it is built once, which costs next to nothing beside the frames. No new test case is needed, as the verdicts stay the same; the existing cases should simply pass as before. The wording can be checked by temporarily expecting a wrong colour.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,6 +37,22 @@
 testing::AssertionResult Near(const Colour& seen, const Colour& expected, int tolerance = 12)
 {
     return NearScreenColour(seen, expected, tolerance);
+}
+
+std::string Describe(const Colour& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+// Where a splash screen stands, for failure messages: its pictures count from 1, 0 is before the first.
+std::string Describe(const cl_SplashScreen& splash)
+{
+    std::ostringstream text;
+    text << "picture " << splash.GetShownIndex() + 1 << " of " << splash.GetImages().size() << ", timer "
+         << splash.GetTimer() << " s, alpha " << splash.GetAlpha();
+    return text.str();
 }
 
 class StartedSplashApp : public TarqApp
@@ -81,15 +98,33 @@
     testing::AssertionResult Shows(int x, int y, const Colour& colour, int tolerance = 12)
     {
         Colour seen{};
+        int frames = 0;
         const bool shown = WaitUntil(
             [&]
             {
                 m_app->GetRoot()->renderOneFrame(STILL);
+                ++frames;
                 seen = Screen().At(x, y);
                 return static_cast<bool>(Near(seen, colour, tolerance));
             },
             std::chrono::milliseconds(5000));
-        return shown ? testing::AssertionSuccess() : Near(seen, colour, tolerance);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Near(seen, colour, tolerance).message() << " at (" << x << ", "
+                                           << y << ") after " << frames << " frames " << State();
+    }
+    // The test's clock, the application's mode and where the splash screen stands, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "[test clock " << m_clock << " s, mode " << m_app->GetMode() << ", ";
+        const cl_Minigame* current = Minigames().GetCurrentMinigame();
+        if (const auto* splash = dynamic_cast<const cl_SplashScreen*>(current))
+            text << Describe(*splash);
+        else
+            text << (current ? "another minigame runs" : "no minigame runs");
+        text << "]";
+        return text.str();
     }
     testing::AssertionResult ShowsAtCentre(const Colour& colour, int tolerance = 12)
     {
@@ -111,7 +146,7 @@
     // Partly faded in. A loaded X server may still show an older frame: frames that move the time on by next
     // to nothing are drawn until the screen shows the picture's colour at all.
     Colour fading{};
-    WaitUntil(
+    const bool appeared = WaitUntil(
         [&]
         {
             m_app->GetRoot()->renderOneFrame(STILL);
@@ -119,10 +154,12 @@
             return fading.r > 0;
         },
         std::chrono::milliseconds(5000));
-    EXPECT_GT(fading.r, FIRST.r * 3 / 10);
-    EXPECT_LT(fading.r, FIRST.r * 8 / 10);
-    EXPECT_NEAR(fading.r, fading.b, 12);
-    EXPECT_LT(fading.g, 24);
+    const std::string faded = "the centre " + Describe(fading) + " " + State();
+    EXPECT_TRUE(appeared) << "the wait for the picture ran out: " << faded;
+    EXPECT_GT(fading.r, FIRST.r * 3 / 10) << faded;
+    EXPECT_LT(fading.r, FIRST.r * 8 / 10) << faded;
+    EXPECT_NEAR(fading.r, fading.b, 12) << faded;
+    EXPECT_LT(fading.g, 24) << faded;
     RunTo(1.0f);
     EXPECT_TRUE(ShowsAtCentre(FIRST));
     EXPECT_TRUE(Shows(2, 2, FIRST));
@@ -133,11 +170,12 @@
     RunTo(3.2f);
     EXPECT_TRUE(ShowsAtCentre(SECOND));
     RunTo(4.5f);
-    EXPECT_FALSE(Minigames().IsMinigameActive());
-    EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_MAINMENU);
-    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().getByName("startsplash"));
+    EXPECT_FALSE(Minigames().IsMinigameActive()) << State();
+    EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_MAINMENU) << State();
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().getByName("startsplash")) << State();
     m_app->GetRoot()->renderOneFrame(STILL);
-    EXPECT_FALSE(Near(Centre(), SECOND, 60));
+    const Colour after = Centre();
+    EXPECT_FALSE(Near(after, SECOND, 60)) << "the centre " << Describe(after) << " " << State();
 }
 
 TEST_F(StartSplash, AKeyDuringTheHoldBringsTheNextPictureSooner)
@@ -175,12 +213,17 @@
     splash.Update(2.0f); // faded in, held
     screen.Render();
     // The picture is 240 pixels wide in the middle, with 40 black pixels on either side.
+    const std::string state = Describe(splash);
     for (const int x : {2, 36, 317})
-        EXPECT_LT(screen.Pixel(x, 90).r, 0.1f) << "the pillar at " << x;
+    {
+        const Ogre::ColourValue seen = screen.Pixel(x, 90);
+        EXPECT_LT(seen.r, 0.1f) << "the pillar at " << x << ": " << seen << "; " << state;
+    }
     for (const int x : {44, 160, 275})
     {
         const Ogre::ColourValue seen = screen.Pixel(x, 90);
-        EXPECT_TRUE(seen.r > 0.9f && seen.g < 0.1f) << "the picture at " << x << ": " << seen;
+        EXPECT_TRUE(seen.r > 0.9f && seen.g < 0.1f)
+            << "the picture at " << x << ": " << seen << "; " << state;
     }
     splash.End();
 }
